In the proof formula window, the order of a report's rules can't be changed. The 序号 column is read-only, and the tool bar only offers adding, deleting, saving and refreshing. To put a formula elsewhere in the list, the user has to delete rules and type them in again.

Let the user move the chosen rule up or down by one place. The numbers should still run from 1 without gaps, and the moved rule should stay selected so that it can be moved further. As with adding and deleting, nothing should reach the database until the user saves.

The window edits the rules of one report in `rules_`, and the grid shows them through `model_` and a proxy. The tool bar has four commands of its own: 增加, 删除, 保存 and 刷新. None of them changes the order of the rules. The 序号 column is read-only on a grey ground, because the program assigns the numbers itself, so the user can't reorder by typing a different number either.

The only way to reorder today is to delete and retype. Suppose a report has formulas A, B and C, numbered 1, 2 and 3, and C should come second. The user has to delete B, which renumbers C to 2, then add a rule and type B's formula and meaning again. The new rule probably lands at the end, so this case works out, but at the cost of retyping. Moving a rule from the end to the start of a long list means retyping most of the list.

The natural remedy is a pair of commands, 上移 and 下移, next to 增加 and 删除. Each moves one rule by one place, so longer moves are repeated clicks. Dragging rows would be the obvious alternative, but it needs drop support in the model behind the grid, which is far more machinery than a short list of formulas deserves.

The dataset has no operation that moves a record. It offers `insert()`, so I could delete the record and insert a copy one place higher, but the delta would then hold a deletion and an insertion for what is really a change of order. I prefer to exchange the contents of the two neighbouring records and leave the records where they stand. The change log then holds two modified records when both were stored before.

Exchanging only the two numbers would be the other cheap route, but it doesn't work here. The grid shows the records in the dataset's order, so the rows would keep their places and merely display 1, 3, 2. The next renumbering would then put 1, 2, 3 back and undo the move. With the contents exchanged, the position in the grid and the number always agree.

The exchange therefore covers each column except `kXhColumn`. The comment above that constant gives the columns as fnumber, fType, fxh, fname and Fexpression, so the type, the formula and its meaning travel together. The report code is the same in both records, because the window holds one report at a time. I write a field only if its value differs, so fnumber isn't assigned at all.

For the same reason I finish each write with `checkBrowseMode()` rather than `post()`. It posts an edit that has assignments and cancels one that has none. If two neighbouring rules have identical contents, moving one past the other leaves both records untouched, and there is nothing extra to save.

The commands need the same answer as deletion to the question of which rule is meant. `DeleteRule` takes the grid's current row if there is one, converts it from a row counted from 0 to a record number counted from 1, and otherwise uses the dataset's current record. I want that rule in one place, so I take it out into a small function that both use. `DeleteRule` gets the same position as before, and its steps after the deletion don't change.

At the ends of the list the move must do nothing. For A, B and C, moving A up asks for position 0 and moving C down asks for position 4. Both lie outside 1 to 3, so the function returns 0 before anything is written, and the handler stops there. An empty or closed dataset is handled the same way. Greying out the buttons at the ends would be a nicer hint, but it would have to follow each change of selection and each refresh, and a missed update would block a valid move.

With the new code, moving C up goes like this. The chosen record is 3 and the target is 2. Record 2 receives C's contents, record 3 receives B's, and the cursor ends on record 2. The grid then shows A, C, B with the numbers 1, 2, 3. A second click takes C to position 1 and gives C, A, B, and a third click changes nothing.

After a move I still call `renumber()`. Normally it finds nothing to correct, since the numbers stay with their positions. It matters when the stored rows arrive with gaps or out of order, because then the promise of numbers from 1 without gaps has to hold after this operation just as it does after a deletion. The comment at the head of the file states that promise only for additions and deletions, so it has to mention moves too.

The head comment also says that code changing `rules_` has to refresh the model, so the handler calls `model_->refresh(true)`. That refresh probably drops the grid's selection, which would make repeated clicks awkward. I therefore read the current column beforehand and select the same column in the target row afterwards. When nothing was selected, I use the formula column. That column already appears as a bare 3 where its width is set, so I give it a name and use the name in both places.

The class's interface can stay as it is. The designer opens this window for its own report, and the tests drive `AddRule`, `DeleteRule`, `SaveRules` and `Reload` directly, so none of those may change its signature. The work on the dataset fits in file-local functions, while the handler sits in the constructor, where it can reach `renumber()` and the model. Both buttons run through `app::guarded`, like the commands beside them, so an error appears in the usual box.

A test should load three distinct rules, select the third row, click the new up button and check that the contents read first, third, second while the numbers read 1, 2, 3. It should also check that the current row is the second one and that `changeCount()` is 2. Further cases are a move up from the first row and a move down from the last, both leaving `changeCount()` at 0, and a move after which saving and reloading keep the new order. The existing deletion checks guard the shared choice of record.

@@ -1,7 +1,8 @@
 /*
  * Edits the proof formulas of one report in a grid. Reload fetches the chosen report's rows into
- * rules_, the grid shows them through model_ and a proxy, and adding and deleting change only
- * rules_ until SaveRules sends the changes to the database. After each addition or deletion the
+ * rules_, the grid shows them through model_ and a proxy, and adding, deleting and moving change
+ * only rules_ until SaveRules sends the changes to the database. A move exchanges the contents of
+ * two neighbouring records. After each addition, deletion or move the
  * rows are renumbered from 1 without gaps. Code that changes rules_ has to refresh the model
  * afterwards, or the grid shows the old rows.
  */
@@ -33,6 +34,7 @@
 
 // zq_TableVerify's columns: fnumber, fType, fxh, fname, Fexpression; the grid shows the last three.
 constexpr int kXhColumn = 2;
+constexpr int kFormulaColumn = 3;
 
 // 序号 read-only on a grey ground.
 class ProofModel : public QIdentityProxyModel {
@@ -48,6 +50,54 @@
     return QIdentityProxyModel::data(i, role);
   }
 };
+
+// Puts the cursor on the rule a command is meant for and returns its record number: the row
+// selected in the grid, or the current record if none is selected.
+int GoToChosenRule(const QTableView* grid, dataset::ClientDataSet& rules) {
+  const QModelIndex cur = grid->currentIndex();
+  // Grid rows count from 0 and record numbers from 1. The proxy keeps the row order, so no mapping
+  // is needed.
+  if (cur.isValid()) rules.setRecNo(cur.row() + 1);
+  return rules.recNo();
+}
+
+// The values of the current record, one per column.
+com::VariantList ReadRule(dataset::ClientDataSet& rules) {
+  com::VariantList values;
+  for (int c = 0; c < rules.fieldCount(); ++c) values.push_back(rules.field(c).value());
+  return values;
+}
+
+// Gives the current record the values of another one. The number stays, since it belongs to the
+// position and not to the rule.
+void WriteRule(dataset::ClientDataSet& rules, const com::VariantList& values) {
+  rules.edit();
+  for (int c = 0; c < rules.fieldCount(); ++c) {
+    const com::Variant& v = values[static_cast<size_t>(c)];
+    if (c != kXhColumn && rules.field(c).value() != v) rules.field(c).setValue(v);
+  }
+  // Cancels the edit if nothing was assigned, so equal rules do not count as changes to be saved.
+  rules.checkBrowseMode();
+}
+
+// Moves the chosen rule one place up (step -1) or down (step 1) by exchanging its contents with
+// its neighbour's. Returns the rule's new record number, or 0 if there is no place to move to.
+int MoveRule(const QTableView* grid, dataset::ClientDataSet& rules, int step) {
+  if (!rules.active()) return 0;
+  rules.checkBrowseMode();
+  if (rules.isEmpty()) return 0;
+  const int from = GoToChosenRule(grid, rules);
+  const int to = from + step;
+  if (to < 1 || to > rules.recordCount()) return 0;
+  const com::VariantList moved = ReadRule(rules);
+  rules.setRecNo(to);
+  const com::VariantList neighbour = ReadRule(rules);
+  WriteRule(rules, moved);
+  rules.setRecNo(from);
+  WriteRule(rules, neighbour);
+  rules.setRecNo(to);
+  return to;
+}
 
 }  // namespace
 
@@ -60,8 +110,8 @@
   // The buttons go in front of what the base class put on the bar. On an empty bar the null action
   // makes insertWidget append.
   QAction* first = bar->actions().isEmpty() ? nullptr : bar->actions().first();
-  for (auto* b : {addButton("BtnAdd", "增加"), addButton("BtnDelete", "删除"), addButton("BtnSave", "保存"),
-                  addButton("BtnRefresh", "刷新")})
+  for (auto* b : {addButton("BtnAdd", "增加"), addButton("BtnDelete", "删除"), addButton("BtnUp", "上移"),
+                  addButton("BtnDown", "下移"), addButton("BtnSave", "保存"), addButton("BtnRefresh", "刷新")})
     bar->insertWidget(first, b);
 
   auto* lay = new QVBoxLayout(workArea());
@@ -101,6 +151,22 @@
   connect(findChild<QToolButton*>("BtnAdd"), &QToolButton::clicked, this, [this] { app::guarded([this] { AddRule(); }); });
   connect(findChild<QToolButton*>("BtnDelete"), &QToolButton::clicked, this,
           [this] { app::guarded([this] { DeleteRule(); }); });
+  // Keeps the moved rule selected, so that repeated clicks carry it further.
+  const auto moveChosen = [this](int step) {
+    // The column is read before the refresh, which may drop the selection.
+    const QModelIndex cur = grid_->currentIndex();
+    const int column = cur.isValid() ? cur.column() : kFormulaColumn;
+    const int to = MoveRule(grid_, rules_, step);
+    if (to == 0) return;
+    // Stored rows may have come with gaps in their numbers.
+    renumber();
+    model_->refresh(true);
+    grid_->setCurrentIndex(grid_->model()->index(to - 1, column));
+  };
+  connect(findChild<QToolButton*>("BtnUp"), &QToolButton::clicked, this,
+          [moveChosen] { app::guarded([&] { moveChosen(-1); }); });
+  connect(findChild<QToolButton*>("BtnDown"), &QToolButton::clicked, this,
+          [moveChosen] { app::guarded([&] { moveChosen(1); }); });
   connect(findChild<QToolButton*>("BtnSave"), &QToolButton::clicked, this, [this] { app::guarded([this] { SaveRules(); }); });
   connect(findChild<QToolButton*>("BtnRefresh"), &QToolButton::clicked, this,
           [this] { app::guarded([this] { Reload(); }); });
@@ -124,7 +190,7 @@
   model_->refresh(true);
   for (int c : {0, 1}) grid_->setColumnHidden(c, true);
   grid_->setColumnWidth(kXhColumn, 60);
-  grid_->setColumnWidth(3, 300);
+  grid_->setColumnWidth(kFormulaColumn, 300);
   grid_->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -169,11 +235,7 @@
 // stays at the same position: after deleting record 3 of 3 it stands on record 2.
 void TFproof::DeleteRule() {
   if (!rules_.active() || rules_.isEmpty()) return;
-  const QModelIndex cur = grid_->currentIndex();
-  // Grid rows count from 0 and record numbers from 1. The proxy keeps the row order, so no mapping
-  // is needed.
-  if (cur.isValid()) rules_.setRecNo(cur.row() + 1);
-  const int at = rules_.recNo();
+  const int at = GoToChosenRule(grid_, rules_);
   rules_.deleteRecord();
   renumber();
   if (rules_.recordCount() > 0) rules_.setRecNo(std::min(at, rules_.recordCount()));
